The numeric reads and getType of JVariantWrapper each spell out for themselves which target they use: the single JVariant first, then the array, then nothing. The three numeric reads also repeat the same answer for a wrapper without a target. A later change to that rule has to be made identically in four functions, and a slip in one would make a value's type disagree with its contents. Please have the reads share one statement of the target order, and the numeric reads one no-target answer. Callers must see the same results and ok flags as today.

toInt32, toUInt32, toFloat and getType all begin with the same two tests. If m_pValue is set, they ask the JVariant; otherwise, if m_pArray is set, they ask the array. The three numeric reads then end alike as well: they clear ok when the caller passed a pointer, and they return zero. Only the conversion they call and the type they return differ. getType has the same order but a different ending, because it has no ok flag and answers JVariant::kTypeInvalid.

Nothing here computes a wrong result today. The weakness is that the precedence rule, which the comment at the top of the file describes once, exists in code four times on the read side. If the order changes, or a third kind of target is added, four functions have to follow. If getType were missed, a caller could be told the type of one target while reading the number from another. The compiler would accept that without complaint, since each function is valid on its own.

I want the order in one function template, readTarget, in an unnamed namespace in this file. It takes the two pointers and three callables, one for the JVariant, one for the array and one for the case without a target. Exactly one callable runs, and its result is returned. The return type is deduced, so all three callables must return the same type. That is a useful restriction: a branch that answered float where the others answer int would fail to compile instead of converting silently.

On top of that I put readNumber for the three numeric reads. It receives the index, the ok pointer and two member function pointers, one to the JVariant conversion and one to the JVariantArray conversion. Number is deduced from both pointers, so pairing toInt32 of one class with toFloat of the other is rejected at compile time. Pairing conversions with the same return type but different meanings is not a concern either, because each class has just one reader per numeric type among those used here. Each public read then becomes a single call that names its two conversions.

I considered a macro that expands to the three function bodies, which would be shorter, but it would hide the types from the compiler's diagnostics. I also considered a private member function, which would reach m_pValue, m_pArray and m_index directly. That needs a declaration in the class, and the header does not have to change for an internal tidy-up. Passing the two pointers and the index explicitly is a small price. The templates take pointers to const, which suits functions that are const themselves and makes it plain that a read does not alter its target.

getType should use readTarget directly and not readNumber. It has no ok flag, and its no-target answer is kTypeInvalid, which is 5, whereas a value-initialised int would be 0, the id of an Int32. The array branch still ignores the index, because the array has one type for all its elements, and the comment saying so belongs next to that branch. I leave the write side alone: a store has no value to give back, so its needs are different, and folding it into a read helper would blur what the helper is for.

The handling of ok is the detail to preserve most carefully. When a target exists, the pointer goes to the target's conversion unchanged, null or not, and the wrapper does not touch the flag itself. Only without a target does the wrapper write false, and only through a non-null pointer. The comment explaining that the returned 0 can otherwise not be told from a real 0 now applies to all three numeric reads, so it moves into the shared no-target branch.

Take a wrapper over a JVariant that holds the Int32 value -1. Today toInt32 reaches m_pValue->toInt32(ok) and gives -1 with ok true, and toUInt32 gives 4294967295 with ok true, since the JVariant returns the 32 bits as stored. With the shared helper the first callable invokes the same member function on the same object, so both answers are identical. For a default-constructed wrapper, toFloat gives 0.0f and sets ok to false today. Under the new code neither pointer is set, the third callable clears ok, and Number() is 0.0f. getType on that wrapper is 5 both before and after.

An index outside the array also needs no new rule. The wrapper passes m_index to the array's conversion as it does now, and the array answers 0 with ok false for an element it cannot read. I do not want a bounds test in the helper, because it would put a second opinion beside the array's own.

Tests should pin down all four reads for each of the three states: a single JVariant, an array element and no target. The numeric ones should be called both with an ok pointer and without one. An array case with a nonzero index is worthwhile, since it would catch an index that is dropped on the way through readNumber. A Float target read with toInt32 should keep giving 0 with ok false, which confirms that the conversion is still left to the target. The comment at the top should also say where the reads choose their target, so that the next person changes the order there.

@@ -2,7 +2,8 @@
  * Reads and writes one value through whichever target the wrapper holds. A single JVariant is
  * checked first, so it wins if both pointers are set; otherwise the array element at m_index is
  * used. With neither, writes do nothing and reads give zero with ok cleared. Every scalar store is
- * turned into a JVariant and goes through the one JVariant assignment.
+ * turned into a JVariant and goes through the one JVariant assignment. The reads all choose their
+ * target in readTarget.
  */
 #include "mms_JVariantWrapper.h"
 
@@ -11,6 +12,38 @@
 #include "mms_Result.h"
 
 namespace MMS {
+
+namespace {
+
+// Chooses the target of a read: the single JVariant if there is one, otherwise the array, otherwise
+// none. Exactly one of the three callables runs, and its result is the answer.
+template <typename OnValue, typename OnArray, typename OnNone>
+auto readTarget(const JVariant* value, const JVariantArray* array, OnValue onValue, OnArray onArray, OnNone onNone)
+{
+    if (value != nullptr) return onValue(*value);
+    if (array != nullptr) return onArray(*array);
+    return onNone();
+}
+
+// One numeric read. The target's own conversion sets ok; without a target the answer is zero.
+template <typename Number>
+Number readNumber(const JVariant* value, const JVariantArray* array, uint32_t index, bool* ok,
+                  Number (JVariant::*fromValue)(bool*) const,
+                  Number (JVariantArray::*fromElement)(uint32_t, bool*) const)
+{
+    return readTarget(
+        value, array,
+        [&](const JVariant& single) { return (single.*fromValue)(ok); },
+        [&](const JVariantArray& elements) { return (elements.*fromElement)(index, ok); },
+        [&] {
+            // ok is written only when the caller passed a pointer, so the 0 returned without a
+            // target can only be told from a real 0 that way.
+            if (ok != nullptr) *ok = false;
+            return Number();
+        });
+}
+
+}  // namespace
 
 JVariantWrapper& JVariantWrapper::operator=(const JVariant& value)
 {
@@ -56,36 +89,27 @@
 
 int JVariantWrapper::toInt32(bool* ok) const
 {
-    if (m_pValue != nullptr) return m_pValue->toInt32(ok);
-    if (m_pArray != nullptr) return m_pArray->toInt32(m_index, ok);
-    // ok is written only when the caller passed a pointer, so the 0 returned without a target can
-    // only be told from a real 0 that way.
-    if (ok != nullptr) *ok = false;
-    return 0;
+    return readNumber(m_pValue, m_pArray, m_index, ok, &JVariant::toInt32, &JVariantArray::toInt32);
 }
 
 unsigned int JVariantWrapper::toUInt32(bool* ok) const
 {
-    if (m_pValue != nullptr) return m_pValue->toUInt32(ok);
-    if (m_pArray != nullptr) return m_pArray->toUInt32(m_index, ok);
-    if (ok != nullptr) *ok = false;
-    return 0;
+    return readNumber(m_pValue, m_pArray, m_index, ok, &JVariant::toUInt32, &JVariantArray::toUInt32);
 }
 
 float JVariantWrapper::toFloat(bool* ok) const
 {
-    if (m_pValue != nullptr) return m_pValue->toFloat(ok);
-    if (m_pArray != nullptr) return m_pArray->toFloat(m_index, ok);
-    if (ok != nullptr) *ok = false;
-    return 0.0f;
+    return readNumber(m_pValue, m_pArray, m_index, ok, &JVariant::toFloat, &JVariantArray::toFloat);
 }
 
 int JVariantWrapper::getType() const
 {
-    if (m_pValue != nullptr) return m_pValue->getType();
-    // The array gives one type for all its elements, so m_index is not consulted.
-    if (m_pArray != nullptr) return m_pArray->getType();
-    return JVariant::kTypeInvalid;
+    return readTarget(
+        m_pValue, m_pArray,
+        [](const JVariant& single) { return single.getType(); },
+        // The array gives one type for all its elements, so m_index is not consulted.
+        [](const JVariantArray& elements) { return elements.getType(); },
+        [] { return JVariant::kTypeInvalid; });
 }
 
 }  // namespace MMS
